The descriptor test for opens that are refused for lacking write access expects the numbers 0x40 and 0x240 in the error text. Those are the values of O_CREAT and O_TRUNC on common Linux targets, not everywhere, so on other systems the test fails although the library behaves correctly. The expected messages should follow the flag values of the system the tests are built for, with the check still exact.

FlagsWithoutWriteAccessAreUnsupported passes O_CREAT to mopen and 0 to mcreat, then compares the captured message with a literal that ends in 0x40 in the first case and 0x240 in the second. The inputs are symbolic constants from fcntl.h, but the expected results are those constants already evaluated for one platform. The comment above the mcreat check even spells out the sum 0x40 + 0x200. POSIX fixes the names of these flags and leaves their values to the system, so the test mixes a portable input with a non-portable expectation.

On x86 Linux, O_CREAT is 0x40 and O_TRUNC is 0x200, and both literals match. On macOS, O_CREAT is 0x200 and O_TRUNC is 0x400. There a correct mopen reports 0x200 for the first call and 0x600 for the mcreat call, while the present lines still demand 0x40 and 0x240. Both comparisons fail, and the failure points at the library when the fault is in the test. With the expectation computed from the constants, the same two calls are compared with 0x40 and 0x240 on x86 Linux, and with 0x200 and 0x600 on macOS.

I want the comparison to stay an exact match of the whole message. Matching only the text before the number would also pass everywhere, but it would no longer notice mcreat dropping one of the two flags it adds, and that is the interesting part of the second check. Conditional literals per platform would keep the precision, but they would need another branch for each new system. Formatting the expected number from the flags keeps the check strict and needs no table of values.

The header documents the message as "Unsupported mode flags detected in mopen, 0x%x", so a small static function in the fixture, next to said_by, can build the full line from a flags value. std::to_string gives decimal digits only, so I use std::snprintf with 0x%x and convert the flags to unsigned, which is the type that %x expects. A buffer of 16 characters is enough for the prefix, the eight digits of a 32-bit value and the terminator. The mcreat expectation then reads O_CREAT | O_TRUNC, which states the contract of mcreat directly. The comment with the hexadecimal sum has to change too, because it would be wrong on any system with other values.

The checks that fd is -1 remain after both calls, and the calls themselves stay the same. The library needs no change, since the header already promises the behaviour that the test should pin down: the refused flags appear in hexadecimal, and for mcreat they include both added flags. One risk of a computed expectation is that it repeats a mistake of the code under test. Here it depends only on the system's constants and the documented format, so a wrong flag or a different number base in the message still makes the comparison fail.

@@ -60,6 +60,15 @@
         vxtest::message_capture messages;
         action();
         return messages.text();
+    }
+
+    // The whole message of an open refused for its flags. The values of the O_ constants differ
+    // between systems, so the number is formatted from the flags and never spelled out in a test.
+    static std::string unsupported_flags(int flags) {
+        // Room for "0x", the eight digits of a 32-bit value and the terminator.
+        std::array<char, 16> number{};
+        std::snprintf(number.data(), number.size(), "0x%x", static_cast<unsigned int>(flags));
+        return "Unsupported mode flags detected in mopen, " + std::string(number.data()) + "\n";
     }
 
     std::array<char, 10> memory{'a', 'b', 'c', 'd'};
@@ -179,12 +188,12 @@
 TEST_F(Descriptors, FlagsWithoutWriteAccessAreUnsupported) {
     int fd = 0;
     EXPECT_EQ(said_by([&] { fd = keep(mopen(path.c_str(), O_CREAT)); }),
-              "Unsupported mode flags detected in mopen, 0x40\n");
-    EXPECT_EQ(fd, -1);
-    // mcreat adds O_CREAT and O_TRUNC to the caller's flags: 0x40 + 0x200 gives the 0x240 in the
-    // message.
+              unsupported_flags(O_CREAT));
+    EXPECT_EQ(fd, -1);
+    // mcreat adds O_CREAT and O_TRUNC to the caller's flags. The caller passes 0 here, so the
+    // message must show exactly those two.
     EXPECT_EQ(said_by([&] { fd = keep(mcreat(path.c_str(), 0)); }),
-              "Unsupported mode flags detected in mopen, 0x240\n");
+              unsupported_flags(O_CREAT | O_TRUNC));
     EXPECT_EQ(fd, -1);
     // The flags are refused before the file is touched, so even the request with O_TRUNC leaves
     // the content whole.
